The eight-channel alarm page tests check the upper-limit alarms and the history maxima much more closely than the lower-limit alarms and the minima. No test here clears a lower alarm, shows a history minimum, or changes the average's lower alarm mode from the dialog's side. A page that mixed up its two sides could therefore pass. Please cover the lower lamps and their clears, including a refused clear, the display skipped after the average's minimum is reset, the average's lower mode and lamp, and the lower and minimum buttons after a stop. Existing checks must stay.

The page handles two mirrored sides: upper and lower limit alarms, and history maxima and minima. The tests lean heavily towards the upper side. On a silent module the average's upper lamp is expected to be `PictureState::Unknown`, but the average's lower lamp is not looked at. After a stop, the enabled buttons checked are `resetMax[0]`, `kResetAvgMax`, `kClearAvgHi` and `kStart`, so the minimum and lower counterparts are absent.

The gap matters because the two sides probably share most of their code. `CAlarmAIPage` declares `ClearAlarm(bool bHi, int nChannel)`, `ShowAvgLamp(bool bHi)` and `OnAvgAlarmEnable(bool bHi, int32_t mode)`, and the history page declares `ShowHistory(bool bMax, ...)`. With such signatures the likely mistake is one wrong flag, or one lookup that always takes the upper member. Checks on the upper side alone cannot notice that, because the upper side would still behave correctly.

The shared fixture already covers part of this. `ExpectLampPictures` compares both upper and lower lamps after the start-up read and after a state read, but then it clicks only the `clearHi` buttons. What is missing is the lower clear: the lamp it leaves, the state the module ends up with, and what happens when the module refuses. That belongs in a test of its own, which needs no change to the fixture.

For that test I want the two sides to hold different data, because equal data would hide a swap. The lower side gets modes 1, 1, 0, 1 and states 1, 0, 1, 1 in channels 0 to 3, and the upper side gets modes 0, 1, 1, 0 and states 1, 1, 0, 1. Channel 3 is disabled. The lower lamps must then read On, Off, Unknown, Unknown, while the upper lamps read Unknown, On, Off, Unknown. Any of channels 0 to 2 exposes a lower lamp that is fed from the upper side.

Channel 0 shows how this works for a clear. Its lower mode is 1 and its upper mode is 0, so a correct lower clear turns the lower lamp Off. A clear that consulted the upper mode would give Unknown instead, and the comparison would fail. Channel 2 is the opposite case: its lower mode is 0, so the lamp stays Unknown although the upper mode is 1. Channel 3 goes to Off, because a clear does not ask for the channel's enable.

The module needs checking as well as the page. After each clear the lower state of that channel must be 0, and the upper state must still be the value the test set. I also compare the upper lamp again. Together these catch a clear that reaches the wrong alarm in the module, which a lamp check alone would miss if the page simply paints its own result.

I put the refused clear before the accepted ones. At that point the lamp of channel 0 is On and the module's state is 1, so a page that turned the lamp green without the module's consent would be caught. If the refusal came last, the lamp would already be Off and the check would prove little. I expect exactly one message box but do not compare its wording, since the purpose here is the behaviour of the lower side and not its caption.

For the history display, the present lines use `kResetAvgMin` only with the module refusing, and they check that the following call to `OnShowHistMax` shows "1500.0". An accepted reset of the average's minimum, followed by the minima themselves, is not exercised there. I continue the same test after lifting the refusal. With every channel at code 65535, the first call to `OnShowHistMin` must leave the edit empty, because the reset has set a skip, and the second must show "1500.0". Continuing there also reuses `full` and the open page.

In the dialog test, the lower modes are sent with `WM_LO_ALARM_ENABLES` and only channel 2's grey lamp is checked afterwards. I add the lamp's state before that message, which must be Off, so that the grey is a real change and the earlier upper message is shown to leave the lower lamps alone. Channel 1 keeps mode 1 and must stay Off after the message. That distinguishes a change of one channel from a page that greys the entire row.

The average's lower mode needs a starting value other than 0, otherwise a handler that did nothing could pass. I set `sAiAvgAlmModeLow` to 1 in the module before the page opens and expect the page to hold 1. Then `OnAvgAlarmEnable(false, 0)` must bring it to 0 and leave the average's lower lamp Unknown. I call the public handler directly and do not send a window message. The upper average is still driven through `WM_AVG_HI_ALARM_ENABLE`, so the message route keeps its check.

The two remaining additions are small. The silent-module test also expects `kAvgLoLamp` to be Unknown, since no lower state was read either. The list of buttons that stay usable after a stop gains `resetMin[0]`, `kResetAvgMin` and `kClearAvgLo`. The comment above that list already says the resets and clears stay usable, so the longer list matches it better and the comment needs no correction.

I considered running the existing upper cases in a loop over both sides. That would shorten the code, but the message text and the handlers differ per side, and a failure would be harder to read. A loop also tends to give both sides the same data, which is exactly what would hide a swap. Separate lower cases keep every present check as it is. No expectation is loosened, and only the tests change, so the page itself behaves as before.

@@ -76,6 +76,7 @@
   }
   EXPECT_EQ(Lamp(p, aid::kAvgHiLamp), PictureState::Unknown);
   EXPECT_EQ(Text(p, aid::kAvgUnit), "");
+  EXPECT_EQ(Lamp(p, aid::kAvgLoLamp), PictureState::Unknown);
   for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(kiv::isChecked(p, a.avgEnable[size_t(ch)]), kiv::BST_INDETERMINATE) << ch;
   // The averaging write carries every channel's flag: the others are read from the module first.
   SetSilent(kA1.address, false);
@@ -207,6 +208,47 @@
   ASSERT_TRUE(kiv::test::click(p, clear[0]));
   EXPECT_EQ(m_boxes.messages(), QStringList{"清除设备AI上限报警状态失败"});
   EXPECT_EQ(Value(kA1.address, bAiAlmStatHi, 0), 1u);
+}
+
+// The lower alarms follow the rule of the upper ones. The upper side holds other modes or states in
+// channels 0 to 3, so a lower lamp or clear that took those of the upper side would show here.
+TEST_F(EightChannelIn, LowerAlarmLampsFollowTheirOwnModeAndStateAndALowerClearLeavesTheUpperSide) {
+  // Lower side by channel: 0 on and raised, 1 on and quiet, 2 off (mode 0) but raised, 3 on and
+  // raised but the channel disabled.
+  SetBlock(kA1.address, bAiAlmModeLow, {1, 1, 0, 1, 0, 0, 0, 0});
+  SetBlock(kA1.address, bAiAlmStatLow, {1, 0, 1, 1, 0, 0, 0, 0});
+  // Upper side by channel: 0 off but raised, 1 on and raised, 2 on and quiet, 3 off but raised.
+  SetBlock(kA1.address, bAiAlmModeHi, {0, 1, 1, 0, 0, 0, 0, 0});
+  SetBlock(kA1.address, bAiAlmStatHi, {1, 1, 0, 1, 0, 0, 0, 0});
+  SetBlock(kA1.address, bAiEnable, {1, 1, 1, 0, 1, 1, 1, 1});
+  CAlarmAIPage* p = Open(kA1);
+  const auto& a = kiv::history_ai::kEightChannelAlarmIds;
+  const PictureState lower[] = {PictureState::On, PictureState::Off, PictureState::Unknown, PictureState::Unknown};
+  const PictureState upper[] = {PictureState::Unknown, PictureState::On, PictureState::Off, PictureState::Unknown};
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(Lamp(p, a.loLamp[size_t(ch)]), lower[ch]) << ch;
+    EXPECT_EQ(Lamp(p, a.hiLamp[size_t(ch)]), upper[ch]) << ch;
+  }
+  // Refused first, while the lamp is still red: one box, and neither the lamp nor the module's
+  // state changes.
+  Refuse(kA1.address, true);
+  ASSERT_TRUE(kiv::test::click(p, a.clearLo[0]));
+  Refuse(kA1.address, false);
+  EXPECT_EQ(m_boxes.messages().size(), 1) << m_boxes.messages().join('|').toStdString();
+  EXPECT_EQ(Lamp(p, a.loLamp[0]), PictureState::On);
+  EXPECT_EQ(Value(kA1.address, bAiAlmStatLow, 0), 1u);
+  // Taken: green where the lower alarm is on (the enable is not asked), grey where it is off.
+  const PictureState cleared[] = {PictureState::Off, PictureState::Off, PictureState::Unknown, PictureState::Off};
+  const uint32_t upperState[] = {1, 1, 0, 1};
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(kiv::test::click(p, a.clearLo[size_t(ch)]));
+    EXPECT_EQ(Lamp(p, a.loLamp[size_t(ch)]), cleared[ch]);
+    EXPECT_EQ(Value(kA1.address, bAiAlmStatLow, ch), 0u);
+    // The upper alarm of the same channel keeps its state in the module and its lamp.
+    EXPECT_EQ(Value(kA1.address, bAiAlmStatHi, ch), upperState[ch]);
+    EXPECT_EQ(Lamp(p, a.hiLamp[size_t(ch)]), upper[ch]);
+  }
 }
 
 TEST_F(EightChannelIn, AveragingTakesOnlyEnabledChannelsOfOneRange) {
@@ -467,7 +509,8 @@
   EXPECT_TRUE(SentFrames().empty());
   // Stopped: the resets and clears stay usable.
   EXPECT_EQ(p->ControlState(), 3);
-  for (int on : {p->ModelRow().ids->resetMax[0], aid::kResetAvgMax, aid::kClearAvgHi, ids::kStart})
+  for (int on : {p->ModelRow().ids->resetMax[0], p->ModelRow().ids->resetMin[0], aid::kResetAvgMax, aid::kResetAvgMin,
+                 aid::kClearAvgHi, aid::kClearAvgLo, ids::kStart})
     EXPECT_TRUE(kiv::isItemEnabled(p, on)) << on;
 }
 
@@ -494,6 +537,16 @@
   kiv::setItemText(p, edit, QString());
   p->OnShowHistMax(full);
   EXPECT_EQ(Text(p, edit), "1500.0");
+  // The minima: once the module takes the reset of their average, the next display is skipped and
+  // the one after it is shown.
+  Refuse(kA1.address, false);
+  const int minEdit = p->ModelRow().ids->histMin[0];
+  ASSERT_TRUE(kiv::test::click(p, aid::kResetAvgMin));
+  EXPECT_EQ(Text(p, aid::kAvgHistMin), "");
+  p->OnShowHistMin(full);
+  EXPECT_EQ(Text(p, minEdit), "");
+  p->OnShowHistMin(full);
+  EXPECT_EQ(Text(p, minEdit), "1500.0");
 }
 
 TEST_F(EightChannelIn, ASafeTimeOutsideTheRegisterIsRefusedWithItsRangeAndNothingWritten) {
@@ -533,6 +586,8 @@
 TEST_F(EightChannelIn, TheAlarmDialogIsGivenTheRangesAndAModeOfZeroTurnsItsLampGrey) {
   SetBlock(kA1.address, bAiAlmModeHi, {1, 1, 1, 1, 1, 1, 1, 1});
   SetBlock(kA1.address, bAiAlmModeLow, {1, 1, 1, 1, 1, 1, 1, 1});
+  // On in the module, so that the average's lower mode has a value to change from.
+  SetScalar(kA1.address, sAiAvgAlmModeLow, 1);
   SetBlock(kA1.address, bAiRange, {117, 121, 117, 117, 117, 117, 117, 117});
   CAlarmAIPage* p = Open(kA1);
   StandInAlarmDialog dialog;
@@ -552,8 +607,16 @@
   EXPECT_EQ(kiv::sendMessage(p, WM_HI_ALARM_ENABLES, 0, reinterpret_cast<LPARAM>(modes)), 1);
   EXPECT_EQ(Lamp(p, a.hiLamp[2]), PictureState::Unknown);
   EXPECT_EQ(Lamp(p, a.hiLamp[1]), PictureState::Off);
+  // The upper modes leave the lower lamps alone; the lower modes then turn only channel 2 grey.
+  EXPECT_EQ(Lamp(p, a.loLamp[2]), PictureState::Off);
   EXPECT_EQ(kiv::sendMessage(p, WM_LO_ALARM_ENABLES, 0, reinterpret_cast<LPARAM>(modes)), 1);
   EXPECT_EQ(Lamp(p, a.loLamp[2]), PictureState::Unknown);
+  EXPECT_EQ(Lamp(p, a.loLamp[1]), PictureState::Off);
+  // The average's lower mode, by the handler: 1 as read from the module, then 0.
+  EXPECT_EQ(p->m_AvgLoAlarmMode.ValueOr(-1), 1);
+  p->OnAvgAlarmEnable(false, 0);
+  EXPECT_EQ(p->m_AvgLoAlarmMode.ValueOr(-1), 0);
+  EXPECT_EQ(Lamp(p, aid::kAvgLoLamp), PictureState::Unknown);
   kiv::sendMessage(p, WM_AVG_HI_ALARM_ENABLE, 0, 0);
   // The fallback of -1 tells a mode that was never read from one that is known to be 0.
   EXPECT_EQ(p->m_AvgHiAlarmMode.ValueOr(-1), 0);
